The source analysis tests do not check exact agreement for files that have no half-size decode: a progressive JPEG's paper and skew are not compared exactly with the whole page's, and no BMP file is tried. Cover both, so a wrongly chosen decode path is noticed.

In the parameterised test, the block under `if (half)` analyses the half-size page directly and requires `paper` and `skew` to equal what `analyseSourceFile` returned. When `half` is empty, the block does nothing. A progressive file therefore gets no exact comparison there, although it is the case where the strongest claim holds: `analyseSourceFile` should be reading the same pixels as the whole decode. The checks further down probably allow small tolerances, because they also have to accept the reduced decode.

I add an `else` branch that compares `whole.paper` and `whole.skew` with `reduced` exactly. Tightening the shared comparisons instead would be wrong, because a baseline JPEG may legitimately differ by a level or two of paper colour. For example, suppose the whole page's paper is rgb(230, 222, 200) and a progressive file's analysis returns rgb(231, 222, 200). Today the block is skipped and reports nothing. With the `else` branch, the `paper` comparison fails.

The other gap is sources that are not JPEGs. `halfSizeJpegPage` is documented to return nothing for other formats, and `analyseSourceFile` is documented to give the analysis of the source as `loadSourceGraphic` would load it. I write a 600 x 800 scan page as `page.bmp` with the bitmap's own `saveToFile`, expect no half-size page, and compare the file's analysis with that of the loaded bitmap. This is a separate test because the parameterised cases describe JPEG codings, and a BMP is not one of them.

The BMP test should pin down the figures a user acts on: size, paper, fuzziness, noise tolerance, sample point, skew and lighting. The size is checked against the literals 600 and 800, and the other figures against the whole analysis. Exact equality on the `double` skew is safe as long as the analysis is deterministic for identical pixels, which it probably is. I do not compare the skew with the 1.5 degrees the page is drawn with, because this test is about the decode path and not the accuracy of the measurement.

@@ -120,6 +120,9 @@
     const PageAnalysis direct = analysePage(*half);
     EXPECT_EQ(direct.paper, reduced.paper);
     EXPECT_EQ(direct.skew, reduced.skew);
+  } else {
+    EXPECT_EQ(whole.paper, reduced.paper);
+    EXPECT_EQ(whole.skew, reduced.skew);
   }
 
   EXPECT_EQ(reduced.width, c.width);
@@ -154,6 +157,26 @@
                     Case{"SevenByThree", 7, 3, 0, Coding::Colour420},
                     Case{"OnePixel", 1, 1, 0, Coding::Colour420}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A file of another format has no reduced decode: its figures are exactly
+// the whole page's.
+TEST_F(SourceAnalysis, BmpIsAnalysedWhole) {
+  const std::string path = temp_.file("page.bmp");
+  scanPage(600, 800, 1.5, 7).saveToFile(path);
+  EXPECT_FALSE(halfSizeJpegPage(path).has_value());
+  const PageAnalysis whole =
+      analysePage(workingBitmap(loadSourceGraphic(path), false));
+  const PageAnalysis analysed = analyseSourceFile(path);
+  EXPECT_EQ(analysed.width, 600);
+  EXPECT_EQ(analysed.height, 800);
+  EXPECT_EQ(analysed.paper, whole.paper);
+  EXPECT_EQ(analysed.fuzziness, whole.fuzziness);
+  EXPECT_EQ(analysed.noiseTolerance, whole.noiseTolerance);
+  EXPECT_EQ(analysed.sampleX, whole.sampleX);
+  EXPECT_EQ(analysed.sampleY, whole.sampleY);
+  EXPECT_EQ(analysed.skew, whole.skew);
+  EXPECT_EQ(analysed.lighting, whole.lighting);
+}
 
 // Damaged files fail as loading them whole fails, in the same words.
 TEST_F(SourceAnalysis, DamagedJpegFailsAsItsLoadDoes) {
